DTexFont::Paint has an overload for a zero-terminated array of character codes, and its documentation says the codes are drawn as the bytes are. Today that overload draws nothing: it prints a "unicode NYI" warning and returns 0. Text with glyph codes above 255 can therefore be loaded and measured, but not painted. Please make this overload draw the codes with the same scaling, shear, bold, spacing and colour as byte text, and return the pen's truncated x after the text. Codes without a glyph should be skipped. Byte strings must keep drawing exactly as they do now.

The overload of Paint that takes a const unsigned int pointer is a stub. It leaves all three parameters unnamed, calls qwarn with the "unicode NYI" text and returns 0. The header promises something else: a zero-terminated array of character codes, drawn as the bytes are. The layout accepts codes up to kMaxCode, and GetTextWidth has an overload for such arrays, so a program can load a font with wide codes and measure a line, but cannot put that line on the screen.

The return value makes the gap worse than missing pixels. Paint is documented to return the pen's x after the text, truncated, so a program can continue from there with the next piece of text. A result of 0 sends the following text back to the left edge, whatever x was passed in. The new code has to get both the drawing and the returned position right.

Two pieces of existing code do the work for bytes. Layout walks a const unsigned char pointer, finds each glyph, computes its quads and moves the pen. The byte form of Paint then binds the texture, sets the OpenGL state and draws what is in vertices. Neither piece can serve codes as it stands, because Layout reads single bytes and the drawing statements sit inside the byte overload.

Narrowing the codes to bytes and passing them to the byte overload would be the shortest route, but it is wrong. The code 0x20AC would become 0xAC and draw a different glyph, and a code such as 0x100 would become 0 and end the text early. The codes need their own loop, with the lookup done on the whole value.

Copying the quad arithmetic and the drawing statements into the code overload would work, but then bold, shear and the blending would exist twice and could drift apart. I prefer to share them. An overload of Layout for codes, or a template version of it, would be a new private member and so would need a declaration in the class. Helpers local to this source file need nothing from the header, so I take that route.

The first helper is AppendGlyph. It takes the font, one glyph, the pen, y and the vector to append to, and it holds the arithmetic that is now in the middle of the loop in Layout. The scales, shear, boldOffset and flags are public members of DTexFont, so a free function can read them. The helper does not move the pen: Advance is private, and both callers are member functions that can call it themselves. Because the helper names std::vector in its own signature, I include the vector header directly in this file.

The second helper is DrawQuads, which takes the texture, the colour and the vertices. The start of the byte overload, up to the check for empty vertices, moves out of the way, and the drawing statements become the body of the helper where they already stand. I give the parameters the same names as the members, texture, color and vertices, so those statements need no change. DBitMapTexture inherits a const Bind, so a pointer to a const texture is enough.

The byte overload then follows DrawQuads and keeps its behaviour. Without a texture or a text it still returns x truncated. Otherwise it calls Layout, draws only when vertices is not empty, and returns the truncated pen in either case. The order of the float additions in the corners stays the same as well, so the coordinates come out identical for byte text.

The code overload mirrors that. It returns x truncated when there is no texture or no array, clears vertices, and walks the codes up to the terminating zero. For each code it looks up the glyph, appends its quads and advances the pen. It draws one batch at the end rather than one per glyph, so the OpenGL state is set once for each call, as it is for bytes.

Take a font with spacing 0 and scaleX 1, where 0x41 and 0x20AC both have bearingX 2, width 8 and advance 11, and paint the codes 0x41, 0x20AC, 0 at x 10. The present stub prints the warning and returns 0. With the new code the first quad spans x 12 to 20, the pen moves to 21, the second quad spans 23 to 31, and the result is 32. The vector holds 32 floats, which is eight corners. With DTF_BOLD set and boldOffset 1, each glyph gets a second quad one unit to the right, at 13 to 21 and 24 to 32, and the result is still 32.

Very large values need care, because Find takes an int. The value 0xFFFFFFFF would normally turn into -1 when converted. I compare each code with DTexFontLayout::kMaxCode while it is still unsigned and skip anything above that limit. For the codes 0x110000, 0x41, 0 at x 10, the first is over 0x10FFFF and is passed over, the second is drawn at the starting pen, and the result is 21. A code within the limit but without a glyph is also skipped and does not move the pen, which is how Layout treats bytes.

I do not add a check against the layout's minimum and maximum character, because the byte loop in Layout has none and the header asks for codes to be drawn as bytes are. Where a description declares a narrower range than its glyph table, a width computed with such a check could differ from the painted advance; that would probably apply to byte text in the same way. Matching the byte drawing is the documented contract, so I follow it.

The overload for qstring stays as it is. Its comment says that Unicode strings are not drawn and that the result is 0, and the header documents the same, so that is a deliberate contract and not part of this gap. The callers I know of pass bytes, for example the text benchmark with its explicit length. They reach the same layout and the same drawing statements as before, now through one more function call.

A test should load a font with a glyph above 255, paint an array that mixes narrow and wide codes, and compare the result with the starting x plus the advances. Painting the same ASCII text once as bytes and once as codes should give equal pixels and equal results, with bold and shear set too, which pins the shared helper. Further cases are an array with only unknown codes, one with a value above kMaxCode, and a font that failed to load: the first and last return x truncated, and the second returns the pen as if the large value were absent. A check that no warning is printed would confirm that the stub is gone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,26 @@
   return texture;
 }
 
+// Appends the quads of one glyph to vertices, with the pen at (pen, y): four corners per quad and
+// four floats per corner (x, y, s, t). With pen 10, scaleX 1, bearingX 2 and width 8, the quad
+// spans x 12 to 20.
+void AppendGlyph(const DTexFont &font, const DTexFontGlyph &glyph, float pen, float y, std::vector<float> &vertices) {
+  const bool bold = font.flags & DTF_BOLD;
+  const float shear = font.shear;
+  const float x0 = pen + font.scaleX * static_cast<float>(glyph.bearingX);
+  const float x1 = x0 + font.scaleX * static_cast<float>(glyph.width);
+  const float y1 = y + font.scaleY * static_cast<float>(glyph.height);
+  // A bold glyph gets a second quad shifted right by boldOffset; otherwise the loop ends after
+  // the unshifted one.
+  for (float shift : {0.0f, font.boldOffset}) {
+    // The corners at y1 are shifted by shear, which slants the glyph.
+    const float corners[16] = {x0 + shift,         y,  glyph.s0, glyph.t0, x0 + shear + shift, y1, glyph.s0, glyph.t1,
+                               x1 + shear + shift, y1, glyph.s1, glyph.t1, x1 + shift,         y,  glyph.s1, glyph.t0};
+    vertices.insert(vertices.end(), corners, corners + 16);
+    if (!bold) break;
+  }
+}
+
 }  // namespace
 
 // The default colour is opaque white, which makes Paint use GL_REPLACE.
@@ -79,41 +100,26 @@
   return true;
 }
 
-// Fills vertices with four floats per corner (x, y, s, t) and four corners per glyph quad, then
-// returns the pen position after the last glyph. With pen 10, scaleX 1, bearingX 2 and width 8,
-// the quad spans x 12 to 20.
+// Fills vertices with the quads of the text, as AppendGlyph makes them, then returns the pen
+// position after the last glyph.
 float DTexFont::Layout(const unsigned char *text, int len, float x, float y) {
   vertices.clear();
-  const bool bold = flags & DTF_BOLD;
   float pen = x;
   // Stops at the NUL, or after len characters when len is 0 or more.
   for (int i = 0; (len < 0 || i < len) && text[i]; ++i) {
     const DTexFontGlyph *glyph = layout.Find(text[i]);
     // Characters the layout lacks are skipped without moving the pen.
     if (!glyph) continue;
-    const float x0 = pen + scaleX * static_cast<float>(glyph->bearingX);
-    const float x1 = x0 + scaleX * static_cast<float>(glyph->width);
-    const float y1 = y + scaleY * static_cast<float>(glyph->height);
-    // A bold glyph gets a second quad shifted right by boldOffset; otherwise the loop ends after
-    // the unshifted one.
-    for (float shift : {0.0f, boldOffset}) {
-      // The corners at y1 are shifted by shear, which slants the glyph.
-      const float corners[16] = {x0 + shift,         y,  glyph->s0, glyph->t0, x0 + shear + shift, y1, glyph->s0, glyph->t1,
-                                 x1 + shear + shift, y1, glyph->s1, glyph->t1, x1 + shift,         y,  glyph->s1, glyph->t0};
-      vertices.insert(vertices.end(), corners, corners + 16);
-      if (!bold) break;
-    }
+    AppendGlyph(*this, *glyph, pen, y, vertices);
     pen += Advance(*glyph);
   }
   return pen;
 }
 
-int DTexFont::Paint(const char *text, float x, float y, int len) {
-  // With nothing to draw, the returned position is x truncated to an int.
-  if (!texture || !text) return static_cast<int>(x);
-  const float pen = Layout(reinterpret_cast<const unsigned char *>(text), len, x, y);
-  if (vertices.empty()) return static_cast<int>(pen);
-
+namespace {
+
+// Draws the quads in vertices (x, y, s, t per corner) from the texture in the colour.
+void DrawQuads(const DBitMapTexture *texture, const QColor &color, const std::vector<float> &vertices) {
   texture->Bind();
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
@@ -163,6 +169,15 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
+int DTexFont::Paint(const char *text, float x, float y, int len) {
+  // With nothing to draw, the returned position is x truncated to an int.
+  if (!texture || !text) return static_cast<int>(x);
+  const float pen = Layout(reinterpret_cast<const unsigned char *>(text), len, x, y);
+  if (!vertices.empty()) DrawQuads(texture, color, vertices);
   return static_cast<int>(pen);
 }
 
@@ -175,9 +190,22 @@
   return Paint(text.CStr(), x, y);
 }
 
-int DTexFont::Paint(const unsigned int *, float, float) {
-  qwarn("DTexFont::Paint() unicode NYI");
-  return 0;
+int DTexFont::Paint(const unsigned int *codes, float x, float y) {
+  // As for bytes, the returned position is x truncated when there is nothing to draw.
+  if (!texture || !codes) return static_cast<int>(x);
+  vertices.clear();
+  float pen = x;
+  for (const unsigned int *c = codes; *c; ++c) {
+    // Compared before being narrowed to int, so large values cannot wrap negative.
+    if (*c > static_cast<unsigned>(DTexFontLayout::kMaxCode)) continue;
+    const DTexFontGlyph *glyph = layout.Find(static_cast<int>(*c));
+    // Codes the layout lacks are skipped without moving the pen.
+    if (!glyph) continue;
+    AppendGlyph(*this, *glyph, pen, y, vertices);
+    pen += Advance(*glyph);
+  }
+  if (!vertices.empty()) DrawQuads(texture, color, vertices);
+  return static_cast<int>(pen);
 }
 
 float DTexFont::GetTextWidth(const char *text, int count) const {
